The round-trip check for the packed record store says little when it fails and misses part of what the store promises. A mismatch among thousands of records reports only that the blocks differ. Each record made of a shared part gets its name at once, so nothing shows that the place handed out stays good while the store grows. The running byte count is compared only at the end, the store is unpacked only once, and neither an empty store nor a name too long for one chunk is tried. Please cover these, and make failures say which record broke.

The helper expectRoundTrip packs a list of records, unpacks them and compares the result with the same records laid back to back. That is the right idea, but it looks at the store only at the very end and in one particular way. I want it to follow the store while it grows, and I want a failure to be useful to whoever has to read it.

The failure output is the most obvious weakness. The final check is EXPECT_TRUE(out == expected), which on a mismatch prints that the expression is false and nothing else. The randomized test inserts one large record at position 2500 of its list, so a failure there leaves thousands of candidates. Comparing with EXPECT_EQ would print the two byte vectors instead, and the dump would still not say which record the differing byte belongs to.

So I record where each record starts in the expected block and let a small function turn the first differing offset into a record index and an offset inside that record. Suppose three records take 274, 275 and 276 bytes, so they start at 0, 274 and 549. If byte 560 is wrong, the present check reports false. With the new message the failure says that record 2 differs first at its byte 11, which is enough to tell a broken fixed part from a broken tail.

The function finds the offset with std::mismatch and the record with std::upper_bound over the starts. It assumes blocks of equal size that really differ. That holds at its one call, because out has been resized to expected.size() and the message is evaluated only when the comparison has failed. An empty list never reaches it either, since two empty blocks are equal.

The second gap concerns addWithPart. It returns the address where the name goes, and the helper writes the name there immediately. The store's header promises that the store grows in chunks and never moves what it holds. An implementation that did move its contents, and copied them faithfully, would still pass, because by then the name is already written and travels with the rest.

Writing the name after the last record is in catches that, because the address is then used when the store has grown as far as it will. Delaying all the names would lose something, though: a name written early also shows that later records do not overwrite it. I therefore alternate, writing one name at once and holding the next until the loop is done. The two kinds of fault stay detectable within one run, and no test has to say which mode it wants.

The delayed names are kept as pairs of the address and a pointer to the name in the caller's list. The helper takes that list by const reference and does not change it, so those pointers stay valid until they are used. An empty name is skipped before memcpy in both paths, as it is today.

Records with bytes of their own have a related problem. The tail handed to add points straight into the list of records, which outlives the store, so a store that kept the pointer instead of copying the bytes would pass. I now use one head buffer and one scratch buffer for the whole run, refilled for each record, so bytes that were not copied would be replaced by a later record or left dangling. Copying the whole record into scratch, rather than only its tail, also keeps the tail pointer non-null when the tail is empty.

The byte count deserves a check along the way as well. At present store.bytes() is compared once, after every record is in, so an error in one kind of record shows only as a wrong total. Checking at the top of the loop, before each record goes in, names the record before which the count is already off. On the first pass it also checks that a fresh store counts zero. The comparison after the loop stays and covers the last record.

unpackInto is const and should leave the store as it was, so I run it twice into fresh zero-filled blocks. Each block gets its own guard byte of 0xA5 behind the end, and each failure message says which block it concerns. Checking the second block against expected, and not against the first, means a fault that spoils both is reported for both.

Then there are sizes near a chunk. CHUNK_WORDS is 8000, and a record needing more words than that gets a chunk of its own size. The randomized test does have one record of three chunks' length, but the names it draws are at most 24 bytes, so a record made of a part never comes close to a chunk. Nothing aims at the sizes where a record just fits or just does not.

The exact packed size depends on a few words of bookkeeping that a test should not hard-code. I sweep the size one word at a time instead, starting at CHUNK_WORDS less HEAD_WORDS less 4, which is 7961, and ending at 8001. Each step adds a record with a tail of that many words and a record whose name has that many words. A short record follows each of them, so there is always something that must land behind the large one.

At 8000 words, for example, the name is 64000 bytes and the record is 274 + 64000 + 21 = 64295 bytes with the 21 entry bytes I give the part. The nameBytes field is a 16-bit value, so the longest name, 64008 bytes, still fits, and a static_assert keeps that true if the chunk size ever changes. The contents count from 1 to 251 and repeat, so that a shift or a stale word is unlikely to go unseen, as it would in a run of equal bytes. There is one long name per step, so the alternation covers long names written at once and long names written late.

Finally, an empty store gets its own test: it must count zero bytes and leave the guard byte alone. The helper already does the right thing with an empty list, so the test is a single call. The sweep builds a few megabytes of records, which I consider acceptable for a unit test. All of this rests on what the store's header states, so the expectations should hold with the store as it is.

@@ -1,12 +1,15 @@
 // The packed record store: what goes in comes out, byte for byte, into a
 // zero-filled block, whatever the records' lengths and zeros, records of
-// their own and records made of a part alike.
+// their own and records made of a part alike, however far the store has
+// grown and however often it is unpacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,30 +37,61 @@
     std::uint64_t zeroWordsNamed = 0;  // own: words given as written though zero
 };
 Record own(Bytes bytes, std::uint64_t zeroWordsNamed = 0) { return Record{std::move(bytes), 0, {}, zeroWordsNamed}; }
-
-// Adds each record and checks the unpacked block against the records back
-// to back.
+Record ofPart(std::uint32_t part, Bytes name) { return Record{{}, part, std::move(name), 0}; }
+
+// n bytes counting from 1 to 251 over and over, so that shifted or stale
+// bytes show.
+Bytes numbered(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t b = 0; b < n; ++b) bytes[b] = std::uint8_t(1 + b % 251);
+    return bytes;
+}
+
+// Says which record two blocks first differ in, and where in it; starts
+// holds where each record begins. The blocks are of one size and differ.
+std::string firstDifference(const Bytes& out, const Bytes& expected, const std::vector<std::size_t>& starts) {
+    const std::size_t at = std::size_t(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+    const std::size_t r = std::size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    return "record " + std::to_string(r) + " differs first at its byte " + std::to_string(at - starts[r]);
+}
+
+// Adds each record, checking the store's count as it grows, and checks two
+// unpacked blocks against the records back to back.
 void expectRoundTrip(const std::vector<Record>& records, const Parts& parts = {}) {
     PackedRecords store;
     Bytes expected;
+    std::vector<std::size_t> starts;
+    // One pair of buffers serves all the records, as a builder's would: the
+    // store must have copied what it was given.
+    Bytes head, scratch;
+    // Names written only when all the records are in, and where they go: the
+    // store never moves what it holds.
+    std::vector<std::pair<std::uint8_t*, const Bytes*>> lateNames;
+    bool late = false;
     for (const Record& r : records) {
+        ASSERT_EQ(store.bytes(), expected.size()) << "before record " << starts.size();
+        starts.push_back(expected.size());
         if (!r.own.empty()) {
-            Bytes head(PackedRecords::HEAD_BYTES, 0);
+            head.assign(PackedRecords::HEAD_BYTES, 0);
             std::memcpy(head.data(), r.own.data(), RECORD_FIXED_BYTES);
+            scratch = r.own;
             // The words that are not zero, and a few that are, as a builder
             // that wrote zeros there would give them.
             std::uint64_t words = r.zeroWordsNamed;
             for (std::size_t w = 0; w < PackedRecords::HEAD_WORDS; ++w)
                 for (std::size_t b = 8 * w; b < 8 * w + 8; ++b)
                     if (head[b] != 0) words |= std::uint64_t(1) << w;
-            store.add(head.data(), words, r.own.data() + RECORD_FIXED_BYTES, r.own.size() - RECORD_FIXED_BYTES);
+            store.add(head.data(), words, scratch.data() + RECORD_FIXED_BYTES, scratch.size() - RECORD_FIXED_BYTES);
             expected.insert(expected.end(), r.own.begin(), r.own.end());
             continue;
         }
         const Bytes& entries = parts.entries[r.part];
         const std::size_t n = RECORD_FIXED_BYTES + r.name.size() + entries.size();
         std::uint8_t* name = store.addWithPart(r.part, r.name.size(), n);
-        if (!r.name.empty()) std::memcpy(name, r.name.data(), r.name.size());
+        // Every second name waits; the others must outlast what comes after.
+        if (late) lateNames.emplace_back(name, &r.name);
+        else if (!r.name.empty()) std::memcpy(name, r.name.data(), r.name.size());
+        late = !late;
         Bytes whole(parts.fixed[r.part]);
         whole.insert(whole.end(), r.name.begin(), r.name.end());
         whole.insert(whole.end(), entries.begin(), entries.end());
@@ -66,13 +100,18 @@
         expected.insert(expected.end(), whole.begin(), whole.end());
     }
     ASSERT_EQ(store.bytes(), expected.size());
-    // One guard byte behind the end: unpacking must not write past it.
-    Bytes out(expected.size(), 0);
-    out.push_back(0xA5);
-    store.unpackInto(out.data(), &parts);
-    EXPECT_EQ(out[expected.size()], 0xA5);
-    out.resize(expected.size());
-    EXPECT_TRUE(out == expected);
+    for (const auto& [place, name] : lateNames)
+        if (!name->empty()) std::memcpy(place, name->data(), name->size());
+    // Unpacking takes nothing out of the store: a second block gets the same.
+    for (int block = 1; block <= 2; ++block) {
+        // One guard byte behind the end: unpacking must not write past it.
+        Bytes out(expected.size(), 0);
+        out.push_back(0xA5);
+        store.unpackInto(out.data(), &parts);
+        EXPECT_EQ(out[expected.size()], 0xA5) << "block " << block;
+        out.resize(expected.size());
+        EXPECT_TRUE(out == expected) << "block " << block << ": " << firstDifference(out, expected, starts);
+    }
 }
 
 TEST(PackedRecords, TailsAroundWordEdgesAndZerosAnywhere) {
@@ -100,6 +139,26 @@
     expectRoundTrip(records);
 }
 
+TEST(PackedRecords, TailsAndNamesAroundAChunksSize) {
+    static_assert(8 * (PackedRecords::CHUNK_WORDS + 1) <= 0xFFFF, "nameBytes holds the longest name");
+    Parts parts;
+    parts.fixed.push_back(Bytes(RECORD_FIXED_BYTES, 0x33));
+    parts.entries.push_back(Bytes(21, 0x44));
+    const Record shortOne = own(Bytes(RECORD_FIXED_BYTES + 3, 0x55));
+    std::vector<Record> records;
+    // Word by word from a record that fits a chunk, its head and a few words
+    // more included, to one whose tail or name alone does not; a short
+    // record behind each.
+    for (std::size_t words = PackedRecords::CHUNK_WORDS - PackedRecords::HEAD_WORDS - 4;
+         words <= PackedRecords::CHUNK_WORDS + 1; ++words) {
+        records.push_back(own(numbered(RECORD_FIXED_BYTES + 8 * words)));
+        records.push_back(shortOne);
+        records.push_back(ofPart(0, numbered(8 * words)));
+        records.push_back(shortOne);
+    }
+    expectRoundTrip(records, parts);
+}
+
 TEST(PackedRecords, PartsBetweenOwnRecordsAndManyChunks) {
     std::mt19937 rng(2024);
     Parts parts;
@@ -119,7 +178,7 @@
         if (i % 3 == 0) {
             Bytes name(2 * (1 + rng() % 12));
             for (auto& b : name) b = std::uint8_t('a' + rng() % 26);
-            records.push_back({{}, std::uint32_t(rng() % parts.fixed.size()), name});
+            records.push_back(ofPart(std::uint32_t(rng() % parts.fixed.size()), std::move(name)));
             continue;
         }
         Bytes r(RECORD_FIXED_BYTES + 2 + rng() % 300, 0);
@@ -133,5 +192,10 @@
     expectRoundTrip(records, parts);
 }
 
+TEST(PackedRecords, EmptyStoreWritesNothing) {
+    // No bytes counted, and the guard byte at the block's start untouched.
+    expectRoundTrip({});
+}
+
 }  // namespace
 }  // namespace qm::test
